When a dialog text does not fit its control at one of the tested font sizes, the failure gives only the control's name and two numbers. Whoever looks into it has to rebuild the dialog at that size to see what is wrong. A failing fit check should also leave a picture of that dialog in the temporary folder, with the controls that are too small outlined in red, and the failure should say where the picture is. The folder for the documentation pictures should not receive it, and a picture from an earlier run should not outlive the problem it shows.

The fit test builds each of the two dialogs from a copy of its template at the font size of the current case, then walks the direct children that are not hidden. For each one it compares the needed width and height with the actual width and height through two EXPECT_LE checks. A SCOPED_TRACE adds the object name, so a failure says which control is wrong and by how many pixels.

That is enough to know that something is wrong, but not to see it. Take the example in the comment there: a text that needs 50 pixels in a control 49 pixels wide. Today the output is one failed comparison of 50 with 49 under the control's object name, and then the dialog is ended. Nothing remains that shows where the control sits, what is next to it, or whether there is room to widen it.

The test is already holding the finished dialog at the right font size at that moment, so this is the cheapest place to take the picture. I collect the controls that fail while the loop runs, and after the loop I grab the dialog and outline them. One picture per dialog and font size shows all of its misfits together, which is more useful than one picture per control when a larger font breaks a whole row.

The two existing comparisons stay as they are, because their output carries the numbers. I add a textFits predicate next to them, which joins the same two comparisons with <=, so a control is collected exactly when at least one of the expectations fails. Replacing the expectations with EXPECT_TRUE(textFits(...)) would be shorter, but it would lose the pixel counts from the failure text.

The selection of children moves into shownControls. The reason for asking isHidden() rather than isVisible() is easy to get wrong: isVisible() is false for every child of a dialog that is not on screen, and the loop would then check nothing. With the selection in a function of its own, a small test can cover it, including the hidden case.

For the outline I draw on the outermost pixels of the control itself, with geometry().adjusted(0, 0, -1, -1), because a one-pixel pen around a QRect paints one pixel further right and down than the rectangle's size. An outline just outside the control would leave its own pixels untouched, but it would lose a side for a control that touches the edge of the dialog. Drawing on the control's own edge also shows where the text is cut.

The picture comes from grab().toImage(), whose image keeps the device pixel ratio of the dialog. QPainter respects that ratio, so the widget coordinates can be used without scaling them by hand. I end the painter explicitly before returning the image, since a QImage should not be handed on while a painter is still active on it.

The picture goes to the temporary folder only. The existing save function also writes to the folder named by KELVARO_SCREENSHOT_DIR when that is set, and those pictures are meant for the documentation. A picture full of red boxes has no place among them, so I do not use save for it. What the two do share is the way a path in the temporary folder is built, so that becomes tempFile, and save calls it as well. The file names that the program passes to save are plain ASCII, so building the QString from UTF-8 instead of Latin-1 gives the same paths.

The file name has to tell the dialogs and the font sizes apart, or the second failure would overwrite the first. I build it from the dialog, the name of the case and a fixed ending: a case named large gives about-large-misfits.png for the About box and dialog-large-misfits.png for the main dialog. Case names are probably safe in a file name, since they also have to serve as test names.

A leftover picture would mislead. If one run fails and the cause is then repaired, the old file would still sit in the temporary folder and suggest a misfit that is gone. So the test removes the file of the current dialog and size before it starts measuring. std::filesystem::remove simply returns false when there is no such file, so the ordinary passing run is unaffected.

With the 50-pixel text in the 49-pixel control, the width comparison still fails as before. Now the control also lands in misfits, the marked picture is saved, and a further failure message names its full path. With the same text in a control 50 pixels wide, both comparisons hold, the list stays empty and no picture is written. The extra ADD_FAILURE cannot turn a passing test red, because it is only reached when an expectation has already failed; that the picture itself can be saved is checked separately.

Since the marking only runs when something is wrong, it would normally never be exercised, and a fault in it would surface at the worst time. I therefore test it on a small window of its own, 300 by 200 pixels, with four labels that carry the same text. One has 280 by 80 pixels and fits, one is 5 pixels wide, one is 2 pixels high, and one is as narrow as the second but hidden. A plain QWidget is enough, and it keeps the test independent of the two templates.

That test pins down three things: shownControls returns the three labels that are not hidden, in the order of their creation; textFits accepts the large label and refuses the narrow and the low one; and the picture has red in the middle of the top edge of the two marked labels and not on the large one. I probe the middle of an edge rather than a corner, so the result does not depend on how the painter joins lines, and I scale the point by the device pixel ratio, because QImage::pixel takes device pixels.

A second, shorter test holds the boundary. It sizes a label to exactly what neededWidth and neededHeight return, which must pass, and then takes one pixel off the width and one off the height in turn, and both must be refused. This is the rule that the comment in the loop states in words, and it keeps textFits in step with the EXPECT_LE checks. The actual pixel counts depend on the fonts of the machine, so the test computes them instead of naming them.

@@ -1,11 +1,13 @@
 // What a person sees: every text fits its control at small and large font
 // sizes, and pictures of both dialogs (written to KELVARO_SCREENSHOT_DIR
-// when it is set, for docs/).
+// when it is set, for docs/). When a text does not fit, a picture in the
+// temporary folder shows the dialog with the controls at fault outlined.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,8 +17,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
@@ -56,6 +60,38 @@
   return 0;
 }
 
+// The same two comparisons as the expectations of the fit test, as one answer.
+bool textFits(const QWidget& widget) {
+  return neededWidth(widget) <= widget.width() && neededHeight(widget) <= widget.height();
+}
+
+// Only the controls themselves, not the helper widgets that Qt builds inside some of them.
+std::vector<const QWidget*> shownControls(const QWidget& dialog) {
+  std::vector<const QWidget*> controls;
+  for (const QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // isHidden() reports the widget's own state. isVisible() would also be false for every child
+    // of a dialog that is not on screen, and the fit test would then check nothing.
+    if (!widget->isHidden()) controls.push_back(widget);
+  }
+  return controls;
+}
+
+// The dialog with a red outline on the outermost pixels of each given control.
+QImage markedPicture(QWidget& dialog, const std::vector<const QWidget*>& controls) {
+  QImage picture = dialog.grab().toImage();
+  // The image keeps the device pixel ratio of the dialog, so the painter takes widget coordinates.
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* control : controls) painter.drawRect(control->geometry().adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// The full path of a file in the temporary folder of the tests.
+QString tempFile(const std::string& fileName) {
+  return QDir(QString::fromStdString(::testing::TempDir())).filePath(QString::fromStdString(fileName));
+}
+
 struct FitCase {
   std::string_view name;
   int pointSize;
@@ -72,17 +108,23 @@
     scaled.fontPointSize = GetParam().pointSize;
     TemplateDialog dialog(scaled);
     dialog.Create();
-    // Only the controls themselves are measured, not the helper widgets that Qt builds inside some
-    // of them.
-    for (const QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // isHidden() reports the widget's own state. isVisible() would also be false for every child
-      // of a dialog that is not on screen, and the loop would then check nothing.
-      if (widget->isHidden()) continue;
+    const std::string dialogName = tmpl == &kAboutDialogTemplate ? "about-" : "dialog-";
+    const QString picture = tempFile(dialogName + std::string(GetParam().name) + "-misfits.png");
+    // A picture left by an earlier run would show a misfit that may be gone by now.
+    std::filesystem::remove(picture.toStdString());
+    std::vector<const QWidget*> misfits;
+    for (const QWidget* widget : shownControls(dialog)) {
       SCOPED_TRACE(widget->objectName().toStdString());
       // An exact fit passes: a text that needs 50 pixels is fine in a control 50 wide and fails in
       // one of 49.
       EXPECT_LE(neededWidth(*widget), widget->width());
       EXPECT_LE(neededHeight(*widget), widget->height());
+      if (!textFits(*widget)) misfits.push_back(widget);
+    }
+    // Not through save(): the folder for docs/ gets no pictures of a failure.
+    if (!misfits.empty()) {
+      EXPECT_TRUE(markedPicture(dialog, misfits).save(picture));
+      ADD_FAILURE() << "Controls too small for their text are outlined in " << picture.toStdString();
     }
     dialog.EndDialog(kIdCancel);
   }
@@ -98,13 +140,57 @@
 // The picture goes to the temporary folder on every run, so saving is tested even when nobody
 // asked for the pictures.
 void save(const QImage& image, const char* fileName) {
-  const QString temp = QDir(QString::fromStdString(::testing::TempDir())).filePath(QString::fromLatin1(fileName));
-  EXPECT_TRUE(image.save(temp));
+  EXPECT_TRUE(image.save(tempFile(fileName)));
   // An empty variable counts as unset. The folder must already exist, because QImage::save does
   // not create it and the expectation would fail.
   if (const char* dir = std::getenv("KELVARO_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
     EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(fileName))));
   }
+}
+
+TEST(TextFits, AcceptsAnExactFitAndRefusesOnePixelLess) {
+  testing_support::ensureApplication();
+  QLabel label(QStringLiteral("Frame rate"));
+  const int width = neededWidth(label);
+  const int height = neededHeight(label);
+  label.resize(width, height);
+  EXPECT_TRUE(textFits(label));
+  label.resize(width - 1, height);
+  EXPECT_FALSE(textFits(label));
+  label.resize(width, height - 1);
+  EXPECT_FALSE(textFits(label));
+}
+
+// The fit test marks a picture only when it fails, so the marking is tested on a window of its own.
+TEST(MisfitPicture, OutlinesTheGivenControls) {
+  testing_support::ensureApplication();
+  QWidget window;
+  window.resize(300, 200);
+  const auto addLabel = [&window](const QRect& geometry) {
+    auto* label = new QLabel(QStringLiteral("Frame rate"), &window);
+    label->setGeometry(geometry);
+    return label;
+  };
+  const QLabel* roomy = addLabel(QRect(10, 10, 280, 80));
+  const QLabel* narrow = addLabel(QRect(10, 100, 5, 80));
+  const QLabel* low = addLabel(QRect(50, 100, 240, 2));
+  addLabel(QRect(30, 100, 5, 80))->hide();
+
+  const std::vector<const QWidget*> shown{roomy, narrow, low};
+  EXPECT_EQ(shownControls(window), shown);
+  EXPECT_TRUE(textFits(*roomy));
+  EXPECT_FALSE(textFits(*narrow));
+  EXPECT_FALSE(textFits(*low));
+
+  const QImage picture = markedPicture(window, {narrow, low});
+  // The middle of the control's top edge, in the device pixels of the picture.
+  const auto edgeColor = [&](const QWidget* control) {
+    const QRect area = control->geometry();
+    return picture.pixel(QPoint(area.center().x(), area.top()) * window.devicePixelRatio());
+  };
+  EXPECT_EQ(edgeColor(narrow), qRgb(255, 0, 0));
+  EXPECT_EQ(edgeColor(low), qRgb(255, 0, 0));
+  EXPECT_NE(edgeColor(roomy), qRgb(255, 0, 0));
 }
 
 // The dialog after Create Video has completed on a 90-frame series.
